Burying Stan changes little in the wreck. "look plane" stops mentioning him on the floor, but "look stan" still finds him slumped there, "search stan" still speaks of searching his body, and "bury stan" can be done again as if for the first time. Once he is buried, these commands should answer accordingly, and the wreck should tell the player that the grave can be visited from outside. At the crossroads, the player should then be able to look at or visit the grave. Before the burial, everything should answer as it does today.

The burial is recorded as a status: the bury row calls `set_game_status("bury stan", true)`. The "look plane" row reads that status and leaves out the sentence about the dead co-pilot once it is set. The rows that deal with Stan himself do not read it. Their tests look only at the typed line, so the game contradicts itself as soon as the player asks about Stan directly.

Take a player who types "bury stan" and then "look stan". Today the second command prints "Stan lies heroically in a slump on the floor. You only hope that you can be as brave as him.", although the previous reply said that he is now in the jungle. With the new rows, the same command prints "You buried Stan in the jungle. You can visit his grave if you leave the plane". If the player types "look stan" without burying him, the old sentence still appears, because the condition on the new row fails and the line goes on to the existing row.

A second "bury stan" is the other clear case. Today it prints "A noble thing to do. You bury Stan in the jungle and return to your plane" again and calls `inc_score(3, "bury stan")` again. The keyword probably keeps the score from rising twice, but I do not need to rely on that. After the burial, a row that only prints "Stan is already at rest. You can do no more for him" takes the line first, so the repeated command no longer reaches `inc_score` at all.

`Row` already has an optional condition between the match and the effect, and that is exactly what this needs. The alternative is to turn each `says` row into a lambda with an if inside, as "look plane" does. That suits "look plane", where only one sentence of a longer answer depends on the burial. For Stan's own rows the whole answer changes, so a guarded row keeps them as plain data and leaves the existing rows untouched. The guarded rows have to stand before the unguarded ones, because `first_match` runs the first row that fits.

Both scenes need to ask whether Stan is buried, so I want that question in one place. A row's condition is a plain function pointer taking a const reference to the table's own scene type. A function that takes `const BaseScene&` does not convert to that pointer type, so `stan_is_buried` is a small template, named explicitly as `stan_is_buried<Plane>` or `stan_is_buried<LeavePlane>`. The "look plane" row can use it too, with its output unchanged, so the lookup of the status is written only once.

Correct replies alone would make the grave something that is mentioned but never seen. The burial text places it in the jungle, so the crossroads is the natural place to visit it from, and the wreck should only point there. `shell/pictures.h` already provides a tombstone picture with a cross and "R  I  P", and the file uses that header for the crash picture. `visit_grave` therefore needs no new artwork: it says a sentence, shows the tombstone with an empty line on each side, and says that the player returns to the crossroads.

I considered announcing the grave in the crossroads text or giving it a number among the directions. Either would change what every player who has buried Stan sees on the way out, and a fifth number would suggest a scene that does not exist. The reply in the wreck is enough to make the grave discoverable. The visit also does not clear the screen, so whatever the player could read there before stays above it, and it gives no points, because nothing here suggests that the score should grow.

The phrases need some care. Stan's rows accept "Stan", "stan" and "co-pilot", so the new rows accept the same three, and visiting follows that pattern as well. Since `contains_any_of` looks for substrings, "visit Stan's grave" matches through "visit Stan". Before the burial, "look grave" or "visit grave" still gets "You cant do that", because the condition fails and no other row fits. At the crossroads, an exact "look" still belongs to its own row, so "look grave" does not compete with it.

The status is the same one that the bury row sets today, so a saved game in which Stan is already buried gets the new answers without any change to what is stored. The comment beside `inc_score` says that the "look plane" row depends on the status alone. More rows now depend on it, so the comment has to name them. Otherwise someone could rename the score entry and the status together without seeing how far the status reaches.

Tests should pin down both sides of the condition. In the wreck, looking at, searching and burying Stan should give the present texts on a fresh record and the new texts once "bury stan" is set, with the score unchanged by a second burial. At the crossroads, "visit grave" should give "You cant do that" on a fresh record. With the status set, it should show the tombstone between its two sentences, and the player should stay in the scene. It is also worth checking that "look plane" still leaves Stan out after the burial.

@@ -32,6 +32,23 @@
     s.take("parachute");
 }
 
+// True from the burial on, whichever scene asks. A template because a row's condition takes the
+// scene type of its own table, which a function on BaseScene would not fit.
+template <class Scene>
+bool stan_is_buried(const Scene& s) {
+    return s.is_set("bury stan");
+}
+
+// The grave is in the jungle, so it is visited from the crossroads, and the wreck only points the
+// player there. The screen is not cleared, so that what stood on it can still be read afterwards.
+void visit_grave(LeavePlane& s) {
+    s.say("You walk a few steps into the jungle, to the place where you buried Stan");
+    s.io().blank();
+    s.io().show(pictures::tombstone);
+    s.io().blank();
+    s.say("You stand there in silence for a while and then return to the crossroads");
+}
+
 using Wreck = Row<Plane>;
 // Stan's rows list his name in both spellings beside "co-pilot". The exact "look plane", "look
 // seat" and "look under seat" each get their own answer, and the unguarded anything() has to stay
@@ -50,11 +67,23 @@
               s.say("The only things left unbroken are the seat and the roof.");
               // Reads the status that the bury row sets, so Stan is no longer on the floor after
               // his burial.
-              if (!s.is_set("bury stan"))
+              if (!stan_is_buried(s))
                   s.say("The co-pilot Stan is dead on the floor.");
               return stays();
           }},
     Wreck{equals("look seat"), says("Its a normal plane seat. Strange its not also broken")},
+    // Once Stan is buried, these three rows answer first. Until then their lines go on down to the
+    // rows after them, where he still lies on the floor.
+    Wreck{contains_any_of({"look Stan", "look stan", "look co-pilot", "look grave", "visit Stan",
+                           "visit stan", "visit co-pilot", "visit grave"}),
+          stan_is_buried<Plane>,
+          says("You buried Stan in the jungle. You can visit his grave if you leave the plane")},
+    Wreck{contains_any_of({"search Stan", "search stan", "search co-pilot"}),
+          stan_is_buried<Plane>,
+          says("You would never disturb the grave of your friend by searching him!")},
+    Wreck{contains_any_of({"bury Stan", "bury stan", "bury co-pilot"}),
+          stan_is_buried<Plane>,
+          says("Stan is already at rest. You can do no more for him")},
     Wreck{contains_any_of({"look Stan", "look co-pilot", "look stan"}),
           says("Stan lies heroically in a slump on the floor. You only hope that you can be as "
                "brave as him.")},
@@ -65,7 +94,8 @@
               s.say("A noble thing to do. You bury Stan in the jungle and return to your plane");
               s.inc_score(3, "bury stan");
               // The same text names the score entry and the status, but they are separate: the
-              // "look plane" row depends on the status alone.
+              // "look plane" row, the rows for a buried Stan and the grave at the crossroads
+              // depend on the status alone.
               s.set_game_status("bury stan", true);
               return stays();
           }},
@@ -99,6 +129,15 @@
                    return s.go<Mountains>();
                }},
     Crossroads{equals("4"), [](LeavePlane& s) { return s.go<Cliff>(); }},
+    // Not among the printed directions: the wreck tells of the grave once Stan is buried. Before
+    // that the line goes on down to the last row.
+    Crossroads{contains_any_of({"look grave", "visit grave", "visit Stan", "visit stan",
+                                "visit co-pilot"}),
+               stan_is_buried<LeavePlane>,
+               [](LeavePlane& s) {
+                   visit_grave(s);
+                   return stays();
+               }},
     Crossroads{equals("hint"), says("You really need to go somewhere...")},
     Crossroads{anything(), says("You cant do that")},
 };
